Looking files up in the shared trust cache is the client's hot path. It stays fast only if one thread's query does not hold up another's and repeated queries reuse the connection already made. The tests do not pin this down: the reconnect case has a single result outstanding, so a client that let just one query be in flight would still pass. Please cover a thread querying repeatedly while another holds a result, all over one connection, and a reconnect that waits until the last of two results is freed. The checks must not depend on timing measurements.

The path that matters for speed here is Query followed by FreeQuery, since connecting happens rarely and lookups happen per file. The client's header states the design: calls run side by side, and a reconnect waits for the ones in flight. A query that hands out a result stays counted in flight until FreeQuery. If that design slips, nothing returns a wrong answer; the lookups just queue behind one another. Such a loss goes unnoticed unless a test makes it visible.

The reconnect test is the place where a query is made against a connected client, and it makes exactly one. It takes a result, notifies the component's change, checks that the watcher waits, and frees the result. That proves that the watcher respects one outstanding result, but says nothing about two. A client that kept a simple busy flag instead of a count would pass. So would a client that held an exclusive lock from Query to FreeQuery, because no other call ever tries to get in.

The file is a test file, so I cannot make the client itself faster here. What I can do is pin the properties that its speed rests on. I see two of them: a held result must not block another thread's queries, and a run of queries must stay on the connection that the acquire made. The count of results in flight is what makes the first one safe, so it belongs in the same piece of work.

I do not want a benchmark. A limit in microseconds would depend on the machine and its load, and would either fail at random or be too loose to mean anything. Blocking is a better signal, because it is a yes or no question. If the main thread holds a result and a worker can still finish its queries, the calls run side by side. If they are serialised, the worker cannot finish at all, and Join gives up after kHangLimitMs, which is 30000 milliseconds.

The new case therefore acquires the cache, takes one result on the main thread and keeps it. A worker then runs 1000 rounds, each with its own SharedCacheUse, one Query and one FreeQuery. Taking a new use per round matches what the header says a use is for, the length of one cache operation, so taking and giving back the reference is exercised as well. A round counts only when both calls return 0. A null result would make FreeQuery return 487, so that round would not be counted either.

With the client as its header describes it, the worker ends with answered at 1000, and the component reports one live result, the one held on the main thread. After that result is freed, the counts should be one init, no release and no live results. If each query connected anew, inits would be far above 1. If a query went through an exclusive lock held until FreeQuery, the first round would never return and the Join assertion would fail.

I considered having both threads query at the same time, or using the query gate that the test support binds. Neither adds much. A held result already keeps a call in flight for as long as I like, and without a gate there is no extra event to set up. Keeping the main thread idle while the worker runs also means that the live count of 1 after the join is exact, whatever the scheduling was.

The failure path needs care. Worker joins without a limit in its destructor, so a worker stuck behind the held result would hang the whole run after a failed Join. A small local struct declared after the worker frees the held result first, because destructors run in reverse order. The query lambda and its counter are declared before the worker, so they outlive it. The worker records its outcome in a plain int, and the main thread reads that only after the join, which keeps the assertions on the test's own thread.

For the reconnect case, I hold two results instead of one. Today the live count while the watcher waits is 1, and a single FreeQuery lets the reconnect go on. With two results the count is 2 at that point. After the first FreeQuery it must be 1, with releases still 0, and only the second FreeQuery may lead to one release and two inits.

The check between the two frees must not run too early. Right after the first FreeQuery, a faulty watcher might simply not have moved yet, and a count of 0 releases would prove little. WatcherWaitsForCallsInFlight queues an APC that runs only in the watcher's alertable wait, so calling it again shows that the watcher is still waiting, or is back in that wait, after the first result is gone. This relies on the wait going on after an APC, which the present case probably relies on already, since it expects no release after the first probe.

Both queries have to come before the notification. Once a reconnect is under way, a new call waits for it to end, and the reconnect waits for the held results, so a query from the thread that holds one would deadlock. The comment beside the second query says so, because someone extending the case could easily move it.

Both cases need the same scripted record of 400 bytes, whose first two bytes are 0x90 and 0x01. Rather than repeat those assignments, I put them in a small struct that each case uses, with the explanation of the byte order next to it. The bytes handed to setAnswer stay the same. The opening comment of the file lists what the tests cover, so it gains the side-by-side queries too.

@@ -1,6 +1,7 @@
 // The shared trust cache client: when it connects, what it refuses to load, how the engines'
-// acquires and releases count, and how calls in flight, the watcher's reconnect and a last
-// release meet, against the signed stand-ins of the cache and of the file-access component.
+// acquires and releases count, that queries run side by side over one connection, and how calls
+// in flight, the watcher's reconnect and a last release meet, against the signed stand-ins of the
+// cache and of the file-access component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
     auto live = module ? reinterpret_cast<LONG(__cdecl*)()>(GetProcAddress(module, "DurnabyStandInLive")) : nullptr;
     return live ? live() : -1;
 }
+
+// The answer the query tests script. A record starts with its size as a little-endian word: 400
+// is 0x190, so the bytes are 0x90 and 0x01.
+struct QueryRecord {
+    QueryRecord()
+    {
+        bytes[0] = sizeof bytes & 0xFF;
+        bytes[1] = sizeof bytes >> 8;
+    }
+    uint8_t bytes[400] = {};
+};
 
 TEST(SharedCacheClient, SwitchOffOrAbsentLoadsNothing)
 {
@@ -198,6 +210,52 @@
     EXPECT_EQ(client.FreeQuery(nullptr), ERROR_INVALID_ADDRESS);
 }
 
+TEST(SharedCacheClient, QueriesRunWhileAnotherThreadHoldsAResult)
+{
+    SharedCacheMachine machine;
+    CacheStandIn cache;
+    ASSERT_TRUE(cache.Ready());
+    QueryRecord record;
+    cache.setAnswer(0, record.bytes, sizeof record.bytes);
+    ASSERT_EQ(AcquireSharedCache(), 0u);
+    {
+        constexpr int kRounds = 1000;
+        SharedCacheKey key{kSharedCacheKeyPath, 0, L"C:\\x.dll", 0};
+        int answered = 0;
+        // Each round is one cache operation with a use of its own.
+        auto query = [&key, &answered] {
+            for (int round = 0; round < kRounds; ++round) {
+                SharedCacheUse use;
+                void* result = nullptr;
+                if (use && use->Query(&key, 2, &result) == 0 && use->FreeQuery(result) == 0)
+                    ++answered;
+            }
+        };
+        SharedCacheUse use;
+        ASSERT_TRUE(use);
+        void* held = nullptr;
+        ASSERT_EQ(use->Query(&key, 2, &held), 0);
+        ASSERT_NE(held, nullptr);
+        Worker querying(&query);
+        // A failed case still frees the held result before the worker is joined.
+        struct FreeHeld {
+            SharedCacheClient* client;
+            void* result;
+            ~FreeHeld() { client->FreeQuery(result); }
+        } freeHeld{use.get(), held};
+        // Were the calls serialised, the worker could not end while the result is held.
+        ASSERT_TRUE(querying.Join());
+        EXPECT_EQ(answered, kRounds);
+        EXPECT_EQ(cache.Counts().liveResults, 1);
+    }
+    // Every round used the connection the acquire made.
+    const CacheStandInCounts counts = cache.Counts();
+    EXPECT_EQ(counts.inits, 1);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.liveResults, 0);
+    ReleaseSharedCache();
+}
+
 TEST(SharedCacheClient, ReconnectWaitsForHeldResult)
 {
     SharedCacheMachine machine;
@@ -205,12 +263,8 @@
     ASSERT_TRUE(cache.Ready());
     Event initDone;
     cache.setInitEvent(initDone.get());
-    uint8_t record[400] = {};
-    // The record starts with its size as a little-endian word: 400 is 0x190, so the bytes are 0x90
-    // and 0x01.
-    record[0] = sizeof record & 0xFF;
-    record[1] = sizeof record >> 8;
-    cache.setAnswer(0, record, sizeof record);
+    QueryRecord record;
+    cache.setAnswer(0, record.bytes, sizeof record.bytes);
     ASSERT_EQ(AcquireSharedCache(), 0u);
     // This wait belongs to the first connect; the one after FreeQuery is for the init of the
     // reconnect.
@@ -224,6 +278,10 @@
         void* result = nullptr;
         ASSERT_EQ(use->Query(&key, 2, &result), 0);
         ASSERT_NE(result, nullptr);
+        // Both queries come before the notification: a later one would wait for the reconnect.
+        void* second = nullptr;
+        ASSERT_EQ(use->Query(&key, 2, &second), 0);
+        ASSERT_NE(second, nullptr);
 
         const DWORD watcher = SharedCacheWatcherThreadId();
         cache.notify(0);
@@ -231,10 +289,16 @@
         // could pass merely because the reconnect had not started.
         ASSERT_TRUE(WatcherWaitsForCallsInFlight(watcher));
         EXPECT_EQ(cache.Counts().releases, 0);
+        EXPECT_EQ(cache.Counts().liveResults, 2);
+
+        // One result freed is not enough: the watcher still waits for the other.
+        EXPECT_EQ(use->FreeQuery(result), 0);
+        ASSERT_TRUE(WatcherWaitsForCallsInFlight(watcher));
+        EXPECT_EQ(cache.Counts().releases, 0);
         EXPECT_EQ(cache.Counts().liveResults, 1);
 
-        // The result is freed through the handle that gave it; then the reconnect goes on.
-        EXPECT_EQ(use->FreeQuery(result), 0);
+        // The last result is freed through the handle that gave it; then the reconnect goes on.
+        EXPECT_EQ(use->FreeQuery(second), 0);
         ASSERT_TRUE(initDone.Wait());
         // One release and two inits show that the old connection was let go and a new one made,
         // with no result left behind.
